The tracing tests never notice whether a picture comes out upside down. The indexed images hold their bottom row first while a picture holds its top row first, yet the image makers are only checked on pictures one row high, and the placement check uses a square as tall as its picture, lying at the origin. Please cover the vertical direction for the colour, threshold and outline images, and check that a traced block lands where the picture shows it when the picture lies away from the origin. A flipped trace would put a toolpath in the wrong place.

The tracing code works with two row orders. A `gxBitmapImage` stores its rows top first, and the `imgIndexedImage` handed to the tracer has row 0 at the bottom, because the tracer treats rows as running upwards. Each of the three makers, `calcMakeColourImage`, `calcMakeThresholdImage` and `calcMakeOutlineImage`, therefore has to turn the rows over while it fills its image. The header states this contract, but the tests do not hold anyone to it.

The placement case shows the gap best. Its picture is 20 x 10 pixels with a black 10 x 10 square on the left, lying over (0, 0)-(40, 20). The square fills the full height, so it looks the same either way up. The four `EXPECT_NEAR` checks want x from 0 to 20 and y from 0 to 20, and a maker that forgot to turn the rows would give exactly those numbers.

The checks on the makers have the same blind spot. The outline case builds a 3 x 1 picture, and the checks in the threshold case read only pixels (0, 0) and (1, 0). With a single row, the top row and the bottom row are the same row, so these checks say which index a pixel gets but nothing about the row it ends up in.

The placement case leaves a second thing open. Its box starts at the origin, so an implementation that used the size of the box but ignored its lower left corner would also pass. A picture in a drawing can lie anywhere, so the new placement case should use a box whose corner is neither zero nor the same in x and y.

I want two levels of checks. At pixel level, each maker gets a small picture of two rows, and every pixel is compared with its counterpart in the turned image. At trace level, a block goes through each maker and then through `calcTraceImage`, and the bounding box of the result is compared in drawing units. The first level says which maker is wrong, and the second shows that the makers and the tracer agree on the direction. Checking only the traces would catch a flip but would not say whether the maker or the tracer caused it.

For the pixel level I use a 3 x 2 picture with white, red, blue in the top row and red, white, white in the bottom row. Neither a flip in either direction nor a half turn leaves it as it was, and this still holds after each maker has reduced the colours to its own indices. For example, the threshold image of the top row is 1, 0, 0 and that of the bottom row is 0, 1, 1. If the rows were not turned, `Get(0, 0)` would give 1 where 0 is expected, because image row 0 must be the picture's red, white, white row.

The comparison goes into one helper that takes the image, the picture and a small table saying which image index each picture index becomes. It asserts that the width and height match before it reads a pixel, so a wrong size cannot lead to a read outside the image. The expected values are written out by hand in each test. The table keeps the row arithmetic in one place, which matters because the arithmetic is exactly what is being tested.

The tables follow from what the makers promise. With red alone ticked, the colour image keeps 0, 1, 2, and with red and blue ticked, blue joins red and the table becomes 0, 1, 1. At a threshold of 0.5 the limit is 128; white lies above it, while a red of 200 has a luminance of about 59 and a blue of 200 about 22, so the table is 1, 0, 0. For the outline, the transparent index gives 0 and everything else gives 1. I check it once with blue transparent and once with white transparent.

At trace level I use a 30 x 20 picture over (100, 50)-(160, 90), which makes two drawing units to a pixel, with one red block of 10 x 10 pixels. The block sits in each corner in turn and once away from all the edges. I keep the block at 10 x 10 because the present case already shows that a square of that size traces to its pixel edges within 1e-6. A much smaller block could probably have its corners rounded by the curve fit, and then the test would be about the fit and not about the place.

Take the block in the top left corner. Its rows 0 to 9 cover 20 units below the top of the box, so the contour must lie over (100, 70)-(120, 90). An upside-down image would give (100, 50)-(120, 70), and a forgotten box corner would give (0, 20)-(20, 40). Both fail by a wide margin. For the block at column 7 and row 3 the expected box is (114, 64)-(134, 84), since the top edge lies 6 units below 90 and the left edge 14 units to the right of 100.

Each position is traced from all three images, because their indices to trace differ. It is 0 for the threshold image, the index reported through the last argument for the colour image, and `kCalcOutlineTracedIndex` for the outline. The outline needs the white background to be transparent, so I set the transparent index only after the other two images exist. That way the colour and threshold images are made from a picture without transparency, and the case does not depend on how the colour maker treats transparent pixels.

I considered stretching the box so that a pixel is wider than it is high, which would also test the two scales separately. That is a different question from the direction and the offset, and I would first have to check whether the tracer is meant to support pixels that are not square. I leave it out and keep the scale uniform, as in the present case.

The four `EXPECT_NEAR` lines move into a box helper that compares all four sides with the same 1e-6, and the present square case calls it with (0, 0)-(20, 20). Its checks stay as strict as they are. The comment above `Picture` speaks of a `paint` that sets pixels, but the function has no such argument, so it should name the ways that do exist now that there is a helper for painting blocks.

The trace case has several positions and three images for each, so a failure must say which one it belongs to. `SCOPED_TRACE` with the name of the position and the name of the image does that, in the way the thin line cases already label theirs. The tracing calls sit in a lambda that returns nothing, so the `ASSERT` macros inside it end only that one trace and the other images are still checked. Production code does not change, and I expect the new cases to pass because they only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The tracing form's images and trace: swatches and linking of ticked colours, the brightness
-// threshold, and contours placed over the picture in drawing units.
+// threshold, contours placed over the picture in drawing units, and the picture's top row kept at
+// the top all the way.
 #include "calc/calcTraceBitmap.h"
 
 #include "geometry/zdContour.h"
@@ -20,7 +21,34 @@
 constexpr gxRgbQuad kRed{0, 0, 200, 0};
 constexpr gxRgbQuad kBlue{200, 0, 0, 0};
 
-// A w x h picture of index 0 (white) with the given palette; `paint` sets pixels.
+// The rows of an indexed image run upwards, those of a picture downwards.  Checks that `image` has
+// the picture's size and shows each of its pixels in its place, as mapped[i] for index i.
+void ExpectRowsRunUpwards(const imgIndexedImage& image, const gxBitmapImage& picture,
+                          const std::vector<int>& mapped) {
+    ASSERT_EQ(image.Width(), picture.GetWidth());
+    ASSERT_EQ(image.Height(), picture.GetHeight());
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            EXPECT_EQ(image.Get(x, picture.GetHeight() - 1 - y), mapped[picture.GetPixel(x, y)])
+                << "column " << x << ", row " << y << " from the top";
+}
+
+void ExpectBox(const geBox2& box, const geBox2& expected) {
+    EXPECT_NEAR(box.min.x, expected.min.x, 1e-6);
+    EXPECT_NEAR(box.min.y, expected.min.y, 1e-6);
+    EXPECT_NEAR(box.max.x, expected.max.x, 1e-6);
+    EXPECT_NEAR(box.max.y, expected.max.y, 1e-6);
+}
+
+// Gives index 1 to the size x size pixels from column `left` and row `top`, counted from the top.
+void PaintBlock(gxBitmapImage& picture, int left, int top, int size) {
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            picture.SetPixel(x, y, 1);
+}
+
+// A w x h picture of index 0 (the first colour) with the given palette; SetPixel and PaintBlock
+// set pixels.
 std::unique_ptr<gxBitmapImage> Picture(int w, int h, const std::vector<gxRgbQuad>& colours) {
     std::unique_ptr<gxBitmapImage> picture = gxBitmapImage::Create(w, h);
     gxPalette palette{};
@@ -67,6 +95,31 @@
         << "nothing ticked";
     EXPECT_FALSE(calcMakeColourImage(*picture, picture->GetPalette(), {kWhite, kRed}, 0b10, &traced))
         << "blue shows in no swatch";
+}
+
+// A 3 x 2 picture that no flip or half turn leaves as it was: white, red, blue in the top row and
+// red, white, white in the bottom one.
+std::unique_ptr<gxBitmapImage> UnevenPicture() {
+    std::unique_ptr<gxBitmapImage> picture = Picture(3, 2, {kWhite, kRed, kBlue});
+    picture->SetPixel(1, 0, 1);
+    picture->SetPixel(2, 0, 2);
+    picture->SetPixel(0, 1, 1);
+    return picture;
+}
+
+TEST(calcMakeColourImage, ThePicturesTopRowIsTheImagesLastRow) {
+    const std::unique_ptr<gxBitmapImage> picture = UnevenPicture();
+    const std::vector<gxRgbQuad> swatches = {kWhite, kRed, kBlue};
+    int traced = -1;
+    std::unique_ptr<imgIndexedImage> image =
+        calcMakeColourImage(*picture, picture->GetPalette(), swatches, 0b010, &traced);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(traced, 1);
+    ExpectRowsRunUpwards(*image, *picture, {0, 1, 2});
+
+    image = calcMakeColourImage(*picture, picture->GetPalette(), swatches, 0b110, &traced);
+    ASSERT_TRUE(image);
+    ExpectRowsRunUpwards(*image, *picture, {0, 1, 1}); // blue joins red
 }
 
 // A 20 x 10 picture with a black 10 x 10 square on its left, over (0, 0)-(40, 20): the trace of
@@ -83,16 +136,54 @@
         calcTraceImage(calcMakeThresholdImage(*picture, picture->GetPalette(), 0.5), request);
     ASSERT_TRUE(contours);
     ASSERT_EQ(contours->Count(), 1);
-    const geBox2 box = contours->BoundingBox2D();
-    EXPECT_NEAR(box.min.x, 0.0, 1e-6);
-    EXPECT_NEAR(box.min.y, 0.0, 1e-6);
-    EXPECT_NEAR(box.max.x, 20.0, 1e-6);
-    EXPECT_NEAR(box.max.y, 20.0, 1e-6);
+    ExpectBox(contours->BoundingBox2D(), geBox2(gePoint2(0, 0), gePoint2(20, 20)));
 
     request.minimumBoundary = 200.0; // the noise filter drops the square (100 pixels)
     contours = calcTraceImage(calcMakeThresholdImage(*picture, picture->GetPalette(), 0.5), request);
     ASSERT_TRUE(contours);
     EXPECT_TRUE(contours->IsEmpty());
+}
+
+// A 30 x 20 picture over (100, 50)-(160, 90), two units to a pixel, with one red 10 x 10 block:
+// whichever image is traced, the contour lies where the picture shows the block, its rows counted
+// down from the top of the box.
+TEST(calcTraceImage, ABlockTracesWhereThePictureShowsIt) {
+    struct Case {
+        const char* name;
+        int left, top; // picture pixels
+        geBox2 expected;
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, geBox2(gePoint2(100, 70), gePoint2(120, 90))},
+        {"top right", 20, 0, geBox2(gePoint2(140, 70), gePoint2(160, 90))},
+        {"bottom left", 0, 10, geBox2(gePoint2(100, 50), gePoint2(120, 70))},
+        {"bottom right", 20, 10, geBox2(gePoint2(140, 50), gePoint2(160, 70))},
+        {"off every edge", 7, 3, geBox2(gePoint2(114, 64), gePoint2(134, 84))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectTraced = [&c](const char* made, std::unique_ptr<imgIndexedImage> image,
+                                       unsigned index) {
+            SCOPED_TRACE(made);
+            ASSERT_TRUE(image);
+            calcTraceRequest request;
+            request.box = geBox2(gePoint2(100, 50), gePoint2(160, 90));
+            request.index = index;
+            const std::unique_ptr<zdContourGroup> contours = calcTraceImage(std::move(image), request);
+            ASSERT_TRUE(contours);
+            ASSERT_EQ(contours->Count(), 1);
+            ExpectBox(contours->BoundingBox2D(), c.expected);
+        };
+        std::unique_ptr<gxBitmapImage> picture = Picture(30, 20, {kWhite, kRed});
+        PaintBlock(*picture, c.left, c.top, 10);
+        int traced = -1;
+        std::unique_ptr<imgIndexedImage> colours =
+            calcMakeColourImage(*picture, picture->GetPalette(), {kWhite, kRed}, 0b10, &traced);
+        expectTraced("colour image", std::move(colours), unsigned(traced));
+        expectTraced("threshold image", calcMakeThresholdImage(*picture, picture->GetPalette(), 0.5), 0);
+        picture->SetTransparentIndex(0); // only the block is opaque
+        expectTraced("outline image", calcMakeOutlineImage(*picture), kCalcOutlineTracedIndex);
+    }
 }
 
 // What the form makes of thin dark lines on white: a 1 px line at 45 degrees is one thin closed
@@ -144,6 +235,14 @@
     EXPECT_EQ(image->Get(1, 0), 1);
 }
 
+TEST(calcMakeThresholdImage, ThePicturesTopRowIsTheImagesLastRow) {
+    const std::unique_ptr<gxBitmapImage> picture = UnevenPicture();
+    const std::unique_ptr<imgIndexedImage> image =
+        calcMakeThresholdImage(*picture, picture->GetPalette(), 0.5);
+    ASSERT_TRUE(image);
+    ExpectRowsRunUpwards(*image, *picture, {1, 0, 0}); // white is bright, red and blue are dark
+}
+
 TEST(calcMakeOutlineImage, OpaquePixelsAreTracedWhateverTheirColour) {
     std::unique_ptr<gxBitmapImage> picture = Picture(3, 1, {kWhite, kRed, kBlue});
     picture->SetPixel(1, 0, 1);
@@ -158,6 +257,18 @@
     picture->SetTransparentIndex(-1); // no transparency: the whole picture
     image = calcMakeOutlineImage(*picture);
     EXPECT_EQ(image->Get(2, 0), 1);
+}
+
+TEST(calcMakeOutlineImage, ThePicturesTopRowIsTheImagesLastRow) {
+    const std::unique_ptr<gxBitmapImage> picture = UnevenPicture();
+    picture->SetTransparentIndex(2);
+    std::unique_ptr<imgIndexedImage> image = calcMakeOutlineImage(*picture);
+    ASSERT_TRUE(image);
+    ExpectRowsRunUpwards(*image, *picture, {1, 1, 0});
+    picture->SetTransparentIndex(0);
+    image = calcMakeOutlineImage(*picture);
+    ASSERT_TRUE(image);
+    ExpectRowsRunUpwards(*image, *picture, {0, 1, 1});
 }
 
 // Presses Cancel once the fit of the boundaries has begun (half way) and the fit has asked a few
